MultiByteToWideChar and WideCharToMultiByte accept only the Windows-1250 code page, by CP_ACP or by 1250. A caller that passes 65001, the Windows number for UTF-8, gets 0 and ERROR_INVALID_PARAMETER, so text with characters outside Windows-1250 cannot be turned into bytes without loss. Please make both functions accept 65001, including size queries, a length of -1 and characters that need a surrogate pair. Malformed input should become U+FFFD. As on Windows, WideCharToMultiByte should refuse a default character or a used-default flag for UTF-8. Results for Windows-1250 must stay as they are.

KnownCodePage decides which code pages the two conversion functions serve, and today it says yes to CP_ACP and 1250 only. Both functions test it first, so a call with 65001 ends with ERROR_INVALID_PARAMETER and a return value of 0 before any text is read. On Windows the same call is ordinary, and 65001 is the number programs use for UTF-8.

This matters because Windows-1250 covers only a small set of characters. In WideCharToMultiByte a character the code page lacks becomes the caller's default or '?', and that loss cannot be undone afterwards. UTF-8 has a form for every character, so it is the natural choice for a caller that needs the bytes to convert back to the same text.

Widening KnownCodePage alone would be wrong, because both functions rely on one unit of input giving exactly one unit of output. The comment in MultiByteToWideChar says so: the count serves both sides. In both functions n is the input length from TextLength, and it is then used as the size query's answer, as the capacity check and as the loop bound. For UTF-8 these counts differ, so the output length has to come from the conversion itself.

I therefore add two helpers, WideFromUtf8 and Utf8FromWide, which return the whole converted text as a string. Each public function converts first when the code page is 65001, takes n from the result's size, and then goes through the same size query and the same capacity check as Windows-1250. A separate counting pass would avoid the temporary string, but it would state the decoding rules a second time, and the two copies could drift apart. The cost is that a size query followed by a conversion decodes the text twice, which is acceptable for short texts such as paths and messages.

For Windows-1250 nothing changes in the results. n is still the input length, the same loops run, and the used-default flag is still cleared and set in the same way. The shortcut code passes CP_ACP to MultiByteToWideChar, and the toolkit's text code passes its own kCodePage with null for both default arguments, so both calls remain valid.

Take the bytes C5 81, the UTF-8 form of U+0141, with a length of -1. Today MultiByteToWideChar returns 0 for code page 65001. With the change, TextLength gives 3 including the NUL, the lead byte C5 leaves 5 once its marker bits are removed, and the next byte supplies 1, so the character is 5 * 64 + 1 = 0x0141. The function returns 2: that character and the NUL. A capacity of 1 gives ERROR_INSUFFICIENT_BUFFER and writes nothing.

The other direction shows the surrogate case. The pair D83D DE00 stands for U+1F600. With CP_ACP and no default character, each half is looked up separately and becomes '?', so the result is two question marks. With 65001 the call fails today. Under the new code the two halves are joined into one character, which gives the four bytes F0 9F 98 80, or a return value of 5 when the length is -1. Decoding those bytes gives the same pair back.

Malformed input needs a definite answer, and I follow the replacement approach Windows takes by default: U+FFFD stands for what cannot be read. On the decoding side this covers stray continuation bytes, sequences that break off early, overlong forms, encoded surrogates and values above 0x10FFFF. Each malformed sequence gives one replacement, because the lead byte and the continuation bytes read after it are treated as a unit. Windows may give several replacements for some of these sequences, but I prefer the simpler rule, since the input is broken either way. On the encoding side, a surrogate without its partner becomes EF BF BD.

Boundaries deserve care. A sequence cut short by the terminating NUL must not swallow it. The decoding loop takes only bytes whose top two bits are 10, so it stops at the NUL, emits U+FFFD and then converts the NUL as a character of its own. With an explicit length, the test against size keeps the loop inside the caller's text, and the encoder makes the same test before it looks at a second surrogate. Every non-empty input gives at least one unit of output, so a return value of 0 still means failure.

WideCharToMultiByte also takes defaultChar and usedDefault. For UTF-8 Windows requires both to be null and reports ERROR_INVALID_PARAMETER otherwise, because no character ever falls back to a default. I put that rule into the existing parameter check, so the function refuses such a call before it writes anything, including the flag. Ignoring the two arguments silently would be friendlier, but a program could then work here and fail on Windows. The flags argument is unnamed in this function and stays ignored, as it is for Windows-1250.

The number 65001 gets a constant local to this file, kUtf8. Callers pass the number itself, much as they may already pass 1250 by number. The opening comment has to mention UTF-8 as well, and the comment on the shared count must be restricted to Windows-1250, since it would otherwise be false for the new code page.

A test should pin down both directions for one-, two-, three- and four-byte characters, the size query against the length actually written, and a buffer one unit too small. It should also cover a lone surrogate, an overlong form such as C0 80, a sequence cut off before the NUL, and the refusal of a default character or flag. A few Windows-1250 conversions next to these would confirm that the old path still gives the same results. It remains to be checked that no existing test uses 65001 as its example of an unsupported code page, though any other unsupported number would serve that purpose just as well.

@@ -1,6 +1,6 @@
 /*
- * Provides a small COM runtime with one class, a shell link, along with Windows-1250 text
- * conversion, system message texts and a recorder for program starts. CoCreateInstance makes a
+ * Provides a small COM runtime with one class, a shell link, along with Windows-1250 and UTF-8
+ * text conversion, system message texts and a recorder for program starts. CoCreateInstance makes a
  * ShellLink, which callers fill through IShellLinkA and save through IPersistFile. Save converts
  * the wide path to 8 bits, builds the link file's bytes, writes them through the file calls and
  * records the outcome. The settings and the records are shared by the whole process, while COM
@@ -58,7 +58,10 @@
   return hit == std::end(kCp1250High) ? -1 : 0x80 + int(hit - std::begin(kCp1250High));
 }
 
-bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1250; }
+// The number Windows gives UTF-8 as a code page.
+constexpr UINT kUtf8 = 65001;
+
+bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1250 || codePage == kUtf8; }
 
 // A length of -1 means "up to and including the terminating NUL".
 template <typename Char>
@@ -69,6 +72,63 @@
   int n = 0;
   while (text[n]) ++n;
   return n + 1;
+}
+
+// ---- UTF-8 ----
+
+// Stands for input that is no valid character.
+constexpr char16_t kReplacement = 0xFFFD;
+// Both tables are indexed by the number of bytes that follow the first one: the smallest character
+// that needs them, and the marker bits of the first byte.
+constexpr char32_t kUtf8Smallest[4] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned kUtf8Lead[4] = {0, 0xC0, 0xE0, 0xF0};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Each malformed sequence gives one U+FFFD: a stray or missing continuation byte, an overlong
+// form, an encoded surrogate or a value above 0x10FFFF.
+std::u16string WideFromUtf8(const char* text, int size) {
+  std::u16string wide;
+  for (int i = 0; i < size;) {
+    const unsigned char lead = text[i++];
+    const int more = lead < 0x80             ? 0
+                     : (lead & 0xE0) == 0xC0 ? 1
+                     : (lead & 0xF0) == 0xE0 ? 2
+                     : (lead & 0xF8) == 0xF0 ? 3
+                                             : -1;
+    if (more < 0) {
+      wide += kReplacement;
+      continue;
+    }
+    char32_t c = lead ^ kUtf8Lead[more];
+    int left = more;
+    // Stops at any other byte, so a sequence cut short never swallows the terminating NUL.
+    for (; left > 0 && i < size && (text[i] & 0xC0) == 0x80; --left) c = (c << 6) | (text[i++] & 0x3F);
+    if (left > 0 || c < kUtf8Smallest[more] || c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    if (c < 0x10000) {
+      wide += char16_t(c);
+    } else {
+      wide += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      wide += char16_t(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromWide(const char16_t* wide, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    char32_t c = wide[i];
+    if (IsSurrogate(c)) {
+      const bool paired = c < 0xDC00 && i + 1 < size && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00) : char32_t(kReplacement);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kUtf8Lead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += char(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text;
 }
 
 // ---- The shell link object ----
@@ -273,31 +333,45 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int n = TextLength(text, textSize);
-  // A capacity of 0 asks for the size needed and writes nothing. One byte always gives one wide
-  // character, so the count serves both sides.
+  const int size = TextLength(text, textSize);
+  const std::u16string decoded = codePage == kUtf8 ? WideFromUtf8(text, size) : std::u16string();
+  // In Windows-1250 one byte always gives one wide character, so the count serves both sides.
+  const int n = codePage == kUtf8 ? int(decoded.size()) : size;
+  // A capacity of 0 asks for the size needed and writes nothing.
   if (wideSize == 0) return n;
   if (wideSize < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  if (codePage == kUtf8) {
+    std::copy(decoded.begin(), decoded.end(), wide);
+    return n;
+  }
   for (int i = 0; i < n; ++i) wide[i] = WideFromByte(text[i]);
   return n;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideSize, LPSTR text, int textSize,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
-  if (!KnownCodePage(codePage) || !wide || wideSize == 0 || wideSize < -1 || textSize < 0) {
+  // UTF-8 has a form for every character, so Windows refuses a default or its flag there.
+  if (!KnownCodePage(codePage) || !wide || wideSize == 0 || wideSize < -1 || textSize < 0 ||
+      (codePage == kUtf8 && (defaultChar || usedDefault))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int n = TextLength(wide, wideSize);
+  const int size = TextLength(wide, wideSize);
+  const std::string encoded = codePage == kUtf8 ? Utf8FromWide(wide, size) : std::string();
+  const int n = codePage == kUtf8 ? int(encoded.size()) : size;
   if (usedDefault) *usedDefault = FALSE;
   if (textSize == 0) return n;
   // Too small a buffer is refused before anything is written, so the output is never partial.
   if (textSize < n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
+  }
+  if (codePage == kUtf8) {
+    std::copy(encoded.begin(), encoded.end(), text);
+    return n;
   }
   for (int i = 0; i < n; ++i) {
     const int b = ByteFromWide(wide[i]);
